The memory-failure tests for classes_build and levels_build can pass without having failed the allocations they are about. Their loops stop at the first pass where no failure happens, even if the build made few or no allocations that could be failed. These tests should fail when a complete build requests fewer allocations than its class nodes, level nodes and queues need, so that a pass really means the failures were exercised.

Both tests move the injected failure one allocation further on each pass and leave the loop on the first pass where failure.failed() is false. On that pass they check only that the result is whole. They take it for granted that the earlier passes failed every allocation of the build, but nothing confirms it. If some records are allocated in a way that the seam does not count, the loop simply ends sooner, and the expectation that a failed build gives nullptr runs for fewer allocations, or for none.

Take the one-level shape with capacity 4. If the seam counts nothing, failed() is already false on pass 1, classes_build returns a complete hierarchy, expect_hierarchy is satisfied and the loop breaks. The test passes although no allocation was ever refused. A partial gap is just as quiet: with three levels, if the nodes are counted but the queues are not, a class build shows 16 requests, and the loop ends on pass 17 without a queue allocation having failed. MLQ_SKIP_WITHOUT_SEAM does not help here, because it skips only when the library is a shared one.

The last pass already holds the number I need. On it, failure.requests() is below nth, and it is the count for a build in which nothing was refused. I can compare it with the smallest number of records that a complete result consists of. A level is a node and a queue, so a list needs twice level_count. A hierarchy has four classes, each with a node and its own list, so it needs class_count times one plus twice level_count. That gives 12 for a one-level hierarchy and 28 for a three-level one, and 2 and 6 for the matching lists. With the comparison in place, the uncounted one-level build fails with 0 against 12, and the partly counted three-level build fails with 16 against 28.

Only checking that the loop got past its first pass would be simpler, but it would still accept the partial case. Demanding an exact count would go too far the other way, because the interface does not say how many allocations a build makes, and an extra one is harmless. A lower bound fits both. It does rely on each node and each queue being a block of its own. That is probably so, since the teardown helpers free queues and nodes, but the bound would have to be lowered if the library ever put several records into one block.

I read the count before the structure is inspected, so that the set of seen queues cannot add to it through allocations of its own. In the class test the null check stays ahead of the new expectation, so a build that returns nullptr for no reason is still reported first. The comment that explains the passes uses 5 allocations as its example, which is too few for any shape with a level, so it should use 12 instead. The capacity plays no part in the bound, because a queue with capacity 0 or -1 is a record like any other.

@@ -139,8 +139,11 @@
 TEST_P(TiersBuildUnderMemoryFailure, ClassesBuildGivesNullOrWholeHierarchy) {
     MLQ_SKIP_WITHOUT_SEAM();
     const BuildShape& shape = GetParam();
-    // Moves the failure one allocation further on each pass. If a build makes 5 allocations,
-    // passes 1 to 5 must give nullptr; on pass 6 nothing fails, the result must be whole and the
+    // The fewest allocations that a whole hierarchy needs: a node for each of its four classes, and
+    // a node and a queue for each of their levels. With one level that makes 12.
+    const std::int64_t fewest = mlq::class_count * (1 + 2 * std::int64_t{shape.level_count});
+    // Moves the failure one allocation further on each pass. If a build makes 12 allocations,
+    // passes 1 to 12 must give nullptr; on pass 13 nothing fails, the result must be whole and the
     // loop ends.
     for (std::int64_t nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
@@ -152,6 +155,11 @@
         // that gives nullptr for no reason fails the test.
         if (!failure.failed()) {
             ASSERT_NE(classes, nullptr);
+            // The passes before this one failed only the requests that the seam counted. Fewer
+            // requests than records means that some allocations went uncounted and were never
+            // failed, which a look at the whole result cannot show. Read before that look, so that
+            // the allocations of the checks themselves cannot add to the count.
+            EXPECT_GE(failure.requests(), fewest) << "some allocations were never made to fail";
             expect_hierarchy(classes.get(), shape.level_count, shape.capacity);
             break;
         }
@@ -163,6 +171,8 @@
 TEST_P(TiersBuildUnderMemoryFailure, LevelsBuildGivesNullOrWholeList) {
     MLQ_SKIP_WITHOUT_SEAM();
     const BuildShape& shape = GetParam();
+    // The fewest allocations that a whole list needs: a node and a queue for each level.
+    const std::int64_t fewest = 2 * std::int64_t{shape.level_count};
     for (std::int64_t nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
         const mlq_test::FailNthAllocation failure{nth};
@@ -170,6 +180,9 @@
         // Needs no separate null check: expect_levels would count 0 levels in a null list and
         // report the difference.
         if (!failure.failed()) {
+            // As for a hierarchy: with fewer requests than records, the loop ended before every
+            // allocation had been failed. Read before `seen` can allocate.
+            EXPECT_GE(failure.requests(), fewest) << "some allocations were never made to fail";
             std::set<const mlq::Fifo*> seen;
             expect_levels(levels.get(), shape.level_count, shape.capacity, seen);
             break;
